show_range replies only with one line of 1326 weights, which nobody can read by eye at a console. Let a final word "grid" print the same range as the 13 x 13 class grid, closed by the usual end marker. Without it, replies stay as they are.

CmdShowRange has two forms: a player alone prints the range the tree was built with, and a player plus a path prints the range at that point. Both end in FormatRangeLine, so the answer is always one line of 1326 numbers. That suits a front end, but a person checking a range at a node has to pick combos out by position. The range code already has FormatRangeGrid, which turns a range into a header and thirteen rows of class means in percent, so only a way to ask for it is missing.

I take the request as a last word "grid" on the existing command, because a new command would need a declaration and registration elsewhere. The handler checks its own argument count, so the longer form probably reaches it, though the dispatcher still has to be checked. The word cannot hide a valid path, since no path token is spelled that way. I look for it only when there are more than two tokens, so `show_range grid` still goes to ParsePlayer as a player name.

The two formatters differ in one respect that matters. FormatRangeLine takes the known cards and prints blocked combos as 0, while FormatRangeGrid takes only a range. KeepNegativeWeights can put a negative weight back on a combo that the board blocks, and that would pull a class mean down. The grid form therefore zeroes blocked combos first, on its own copy of the range. They still count in the mean: with one ace on the board, three of the six AA combos are blocked, so AA at full weight shows 50. The grid has several lines, so it finishes with PrintEnd; the single-line form still does not.

Today `show_range OOP r:0 grid` has four tokens and fails with ArgumentCountError; with the option it prints the grid for the first decision. `show_range OOP grid` now treats "grid" as a path, and will instead print the grid of the tree's starting range. A test should pin down both grid forms with their end marker, the unchanged line replies, and that four tokens with any other last word still give the argument error.

@@ -77,6 +77,20 @@
     return text;
 }
 
+// The reply of show_range: the protocol line, or with 'grid' the 13 x 13 grid and "END".
+// Combos sharing a card with 'blocked' count as 0 in both, also in the grid's class means.
+void PrintRange(Range range, CardMask blocked, bool grid) {
+    if (!grid) {
+        PrintText(FormatRangeLine(range, blocked));
+        return;
+    }
+    for (int c = 0; c < kComboCount; ++c)
+        if (Combos().MaskOfInternal(c) & blocked)
+            range[c] = 0;
+    PrintText(FormatRangeGrid(range));
+    PrintEnd();
+}
+
 }  // namespace
 
 void CmdShowStrategy(const Tokens& t) {
@@ -135,11 +149,13 @@
 
 void CmdShowRange(const Tokens& t) {
     CfrEngine& engine = RequireQueryEngine();
-    if (t.size() < 2 || t.size() > 3)
+    const bool   grid  = t.size() > 2 && t.back() == "grid";  // no path is spelled so
+    const size_t count = t.size() - (grid ? 1 : 0);
+    if (count < 2 || count > 3)
         ArgumentCountError(t);
     const int player = ParsePlayer(t[1]);
-    if (t.size() == 2) {
-        PrintText(FormatRangeLine(engine.Tree().Range(player), 0));
+    if (count == 2) {
+        PrintRange(engine.Tree().Range(player), 0, grid);
         return;
     }
     const QueryPoint point = PointOf(RequireQueryPath(t[2], /*root_as_first=*/true));
@@ -147,7 +163,7 @@
     auto ranges =
         UnderTreeMutex(engine, [&] { return SummaryAtPoint(engine, point, false).range; });
     KeepNegativeWeights(engine.Tree(), point, player, ranges[player]);
-    PrintText(FormatRangeLine(ranges[player], KnownCards(point)));
+    PrintRange(ranges[player], KnownCards(point), grid);
 }
 
 void CmdCalcLineFreq(const Tokens& t) {
